The sheet drop-down and the list of origins for an input port draw one row per entry, however many there are. In a workbook with dozens of sheets, or a flow with dozens of nodes, the user can only scroll and read to find the right row.

Lists of more than twelve entries should offer a search box, ready for typing when the drop-down opens. It should narrow the entries by any part of their label, ignoring case and accents on vowels, and say so when none match. Enter should choose the first match. Shorter lists should look and behave as they do today.

Both lists whose length depends on the user's data draw everything they are given. `lista_textos_seleccionables` loops over `textos` and calls `velto::seleccionable_entero` for each one, and `lista_origenes_entrada` does the same over the pairs that `origenes_entrada` builds. Neither has a way to leave an entry out, so the length of the drop-down is the length of the data.

This matters because these are the lists that grow. The toolbar feeds the first one with the sheets of the open workbook. The second has one row for the input data plus one per output port of every node handed in, so a node with two outputs takes two rows. With 40 sheets, finding the one called "Inversión 2023" means scrolling through rows that have nothing to do with it.

The lists drawn from fixed tables do not have this problem. The arrays declared for them hold at most seven rows, which can be read at a glance. I leave their template and the weekday loop as they are, because a search box there would only add a row to look past.

The two loops that need the search differ in three things: the widget id, the source of the label and whether an entry is marked. Putting the search into each loop would duplicate the matching, the Enter handling and the message for no matches. So I write one template, `entradas_con_busqueda`, that takes the id, the count, a function for the label and a function for the mark, and returns the position that was chosen. Each public function then turns that position into its own result, a text or a `SolicitudOrigen`.

The box appears only above twelve entries. That keeps a three-sheet workbook exactly as it is: `Busqueda{}` has an empty text, no entry is skipped, and each one is drawn under the same pushed index and with the same widget id as now. A list of 12 still has no box, and a list of 13 has one.

Dear ImGui offers `ImGuiTextFilter`, which would save some code. I decide against it because it gives commas and a leading minus sign a special meaning, so a sheet name containing either could not be typed as it reads. It also compares letters without regard to case only within ASCII. A plain substring search over folded text does what a user expects from a box labelled "Buscar...".

The folding is in `plegar_texto`. It lowers A to Z and, for the two-byte UTF-8 characters that start with 0xC3, lowers the capitals and turns the accented vowels into plain ones. Other bytes go through unchanged. The ñ stays distinct from n, since in Spanish it is a letter of its own, but Ñ and ñ match each other. An accent stored as a separate combining character is not folded; such a label still matches when it is typed in the same form.

Take a list of 20 sheets that includes "Inversión 2023", with "inversion" as the text. Today there is nowhere to type it, and all 20 rows are drawn. With the search, the label folds to "inversion 2023", which contains the folded text, so the row stays, and sheets without that text are skipped. The origins benefit in the same way. The label "X [Sí]" folds to "x [si]", so typing "[si]" keeps the Verdadero output of that node and drops "X [No]".

The typed text has to survive from one frame to the next, and the public signatures give the caller nowhere to keep it. I use a static buffer in `caja_busqueda`, shared by both lists. That works because these functions are called inside an open combo and a user opens one drop-down at a time. The buffer is cleared when the window appears, so a search typed for sheets never leaks into the origins or into the next opening. The comment that says no state is kept between frames stops being true, so it has to name this exception.

On that same first frame the box takes the keyboard focus, since having to click it first would defeat much of its purpose. The consequence is that a long list opens at the search box and does not scroll to the current entry. I accept that: the current entry keeps its mark, and typing is the faster way to reach any other one.

With the hands already on the keyboard, Enter should finish the job. It picks the first entry that matches, and the code then calls `ImGui::CloseCurrentPopup`, because no selectable was clicked to close the drop-down. Enter on an empty search does nothing, since otherwise it would choose the first entry of the whole list by accident. When nothing matches, Enter chooses nothing either, and the list shows "Sin coincidencias" instead of an unexplained blank area.

The pushed ID stays the position in the full list, not the position among the matches. If it were the latter, an entry's identity would shift while the user types, and a press that began on one row could be released on another. It also means that the returned position indexes `textos` or `origenes` directly. Equal texts and nodes with the same title therefore remain separate entries, as they are now.

Callers need no adjustment. `lista_textos_seleccionables` still returns the chosen text or nothing, a null `actual` still marks nothing, and `lista_origenes_entrada` still passes false as the mark for every entry. `origenes_entrada` returns the same labels and requests; only its comment gains a remark, because those labels are now also what the search compares.

A test should pin the boundary first: 12 texts draw no box and 13 do. With 13 or more, it should type a word without its accent and check that a click on the remaining row returns the full text. It should also press Enter with a match, with no match and with an empty box, and expect the first match in the first case and no value in the other two. Finally, it should close and reopen the list and find all entries back. For origins, the useful case is a node with two outputs, where searching for the port name must return the request with that port.

@@ -1,21 +1,30 @@
 // The drop-downs' entries: fixed lists of values and labels, texts handed in, and the
-// origins an input port may be connected from.
+// origins an input port may be connected from. Texts and origins can be many, so their long lists
+// come with a search box.
 #include "ui/listas_eleccion.hpp"
 
 #include <imgui.h>
 
+#include <array>
+#include <cfloat>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "velto_ui_common/etiquetas.hpp"
 
 namespace rivel_ui {
 
 namespace {
 
-// Draws the selectable entries inside an open combo and reports a click, keeping no state between
-// frames. The enum and batch lists run through one template that marks the table value equal to
-// the caller's and stores the clicked one. Weekdays and free texts have their own loops because
-// they compare strings. Origins are first built as pairs of label and request, then drawn by
-// position, so a click yields the request beside its label. Each drawing loop pushes the entry's
-// index as ID and pops it before moving on.
+// Draws the selectable entries inside an open combo and reports a click. Nothing is kept between
+// frames except the text typed in the search box. The enum and batch lists run through one
+// template that marks the table value equal to the caller's and stores the clicked one. Weekdays
+// have their own loop because they compare strings. Free texts and origins share a second
+// template, which adds the search and gives back the chosen position; origins are first built as
+// pairs of label and request, so that position yields the request beside its label. Each drawing
+// loop pushes the entry's index as ID and pops it before moving on.
 template <class T, std::size_t N>
 bool lista(const std::array<OpcionLista<T>, N>& opciones, T& valor) {
     bool elegido = false;
@@ -28,6 +37,93 @@
         ImGui::PopID();
     }
     return elegido;
+}
+
+// A list with more entries than this gets the search box; a shorter one is read at a glance.
+constexpr std::size_t kMaximoSinBusqueda = 12;
+
+// `texto` in lower case and with its accented vowels made plain, so that "inversion" finds
+// "Inversión". The ñ is a letter of its own and stays apart from the n.
+std::string plegar_texto(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto c = static_cast<unsigned char>(texto[i]);
+        if (c >= 'A' && c <= 'Z') {
+            r += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        if (c != 0xC3 || i + 1 == texto.size()) {
+            r += texto[i];
+            continue;
+        }
+        // In UTF-8 the letters from À to ÿ are 0xC3 and a second byte, with each capital 0x20
+        // below its small letter; 0x97 is the multiplication sign.
+        auto d = static_cast<unsigned char>(texto[++i]);
+        if (d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
+        if (d >= 0xA0 && d <= 0xA5) {
+            r += 'a';
+        } else if (d >= 0xA8 && d <= 0xAB) {
+            r += 'e';
+        } else if (d >= 0xAC && d <= 0xAF) {
+            r += 'i';
+        } else if (d >= 0xB2 && d <= 0xB6) {
+            r += 'o';
+        } else if (d >= 0xB9 && d <= 0xBC) {
+            r += 'u';
+        } else {
+            r += static_cast<char>(c);
+            r += static_cast<char>(d);
+        }
+    }
+    return r;
+}
+
+struct Busqueda {
+    std::string texto;        // folded; empty when nothing is being searched
+    bool confirmada = false;  // Enter was pressed in the box in this frame
+};
+
+// Draws the search box and gives what it holds. One buffer serves all the lists, because only one
+// drop-down is open at a time; it is emptied, and takes the keyboard, whenever one opens.
+Busqueda caja_busqueda() {
+    static std::array<char, 128> texto{};
+    if (ImGui::IsWindowAppearing()) {
+        texto.fill('\0');
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool confirmada = ImGui::InputTextWithHint("##buscar", "Buscar...", texto.data(), texto.size(),
+                                                     ImGuiInputTextFlags_EnterReturnsTrue);
+    return Busqueda{plegar_texto(texto.data()), confirmada};
+}
+
+// Draws the entries whose label holds the searched text and gives the position of the chosen one:
+// the clicked entry or, on Enter, the first match. `etiqueta(i)` is the label of entry i and
+// `marcada(i)` whether it is shown selected. The ID is the position in the whole list, so an entry
+// keeps its identity while the search narrows the others away.
+template <class Etiqueta, class Marcada>
+std::optional<std::size_t> entradas_con_busqueda(const char* id, std::size_t cantidad, Etiqueta etiqueta,
+                                                 Marcada marcada) {
+    const Busqueda busqueda = cantidad > kMaximoSinBusqueda ? caja_busqueda() : Busqueda{};
+    std::optional<std::size_t> primera;
+    std::optional<std::size_t> elegida;
+    for (std::size_t i = 0; i < cantidad; ++i) {
+        if (!busqueda.texto.empty() && plegar_texto(etiqueta(i)).find(busqueda.texto) == std::string::npos) continue;
+        if (!primera) primera = i;
+        ImGui::PushID(static_cast<int>(i));
+        if (velto::seleccionable_entero(id, etiqueta(i), marcada(i))) elegida = i;
+        ImGui::PopID();
+    }
+    // Enter on an empty box chooses nothing: the first entry would be an accident, not a match.
+    if (busqueda.texto.empty()) return elegida;
+    if (!primera) ImGui::TextDisabled("Sin coincidencias");
+    if (busqueda.confirmada && primera && !elegida) {
+        elegida = primera;
+        // No selectable was clicked, so the drop-down has to be closed here.
+        ImGui::CloseCurrentPopup();
+    }
+    return elegida;
 }
 
 // The port name origenes_entrada puts in brackets after the title of a node with several outputs.
@@ -157,21 +253,21 @@
 }
 
 // A null `actual` marks nothing, and an empty list returns no value. All entries share the widget
-// id "texto", so the pushed index is what keeps them apart, even when two texts are equal.
+// id "texto", so the pushed index is what keeps them apart, even when two texts are equal. A long
+// list can be searched, and then Enter gives the first matching text.
 std::optional<std::string> lista_textos_seleccionables(const std::vector<std::string>& textos,
                                                        const std::string* actual) {
-    std::optional<std::string> elegido;
-    for (std::size_t i = 0; i < textos.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        if (velto::seleccionable_entero("texto", textos[i], actual && *actual == textos[i])) elegido = textos[i];
-        ImGui::PopID();
-    }
-    return elegido;
+    const std::optional<std::size_t> elegida = entradas_con_busqueda(
+        "texto", textos.size(), [&](std::size_t i) -> const std::string& { return textos[i]; },
+        [&](std::size_t i) { return actual && *actual == textos[i]; });
+    if (!elegida) return std::nullopt;
+    return textos[*elegida];
 }
 
 // Gives one entry for the input data plus one per output port; a node without outputs adds none. A
 // node "X" with the outputs Verdadero and Falso gives "X [Sí]" and "X [No]". Nodes are listed
-// unfiltered, so the caller leaves out any that must not be offered.
+// unfiltered, so the caller leaves out any that must not be offered. The picker's search compares
+// these labels, so typing "[si]" there keeps "X [Sí]".
 std::vector<std::pair<std::string, SolicitudOrigen>> origenes_entrada(std::span<const rivel::NodoRivel> nodos,
                                                                       rivel::PuertoEntrada entrada) {
     std::vector<std::pair<std::string, SolicitudOrigen>> r;
@@ -190,17 +286,16 @@
 }
 
 // Rebuilds the origins on each call, so labels follow the nodes' current titles. Nodes may share a
-// title; the pushed index tells their entries apart and also finds the request to return.
+// title; the pushed index tells their entries apart, and the chosen position finds the request to
+// return. A long list can be searched by title or port name.
 std::optional<SolicitudOrigen> lista_origenes_entrada(std::span<const rivel::NodoRivel> nodos,
                                                       rivel::PuertoEntrada entrada) {
-    std::optional<SolicitudOrigen> solicitud;
     const auto origenes = origenes_entrada(nodos, entrada);
-    for (std::size_t i = 0; i < origenes.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        if (velto::seleccionable_entero("origen", origenes[i].first, false)) solicitud = origenes[i].second;
-        ImGui::PopID();
-    }
-    return solicitud;
+    const std::optional<std::size_t> elegida = entradas_con_busqueda(
+        "origen", origenes.size(), [&](std::size_t i) -> const std::string& { return origenes[i].first; },
+        [](std::size_t) { return false; });
+    if (!elegida) return std::nullopt;
+    return origenes[*elegida].second;
 }
 
 }  // namespace rivel_ui
